readBitmap promises to use our own decoder where it can, but it does so only for bitmaps in the program's resources. A bitmap on disk always goes to Qt's reader, so a palette picture comes back in another pixel format depending on where it is kept. Files on disk should be decoded the same way, as 32-bit RGB, and Qt should still read what our decoder refuses. A file whose headers already rule it out should not be loaded whole first. The resolution stated in a file should survive decoding, for resources too.

readBitmap builds a QResource from the path and calls decodeBitmap only inside the branch where resource.isValid() is true. For an ordinary path on disk that branch is skipped, and control goes straight to the QImageReader. The comment on readBitmap in the header says something else: a bitmap among the resources or elsewhere is decoded by decodeBitmap where it can be, otherwise by Qt's reader. So the stated contract holds for one half of its inputs only.

The difference is visible to a caller. decodeBitmap always produces Format_RGB32, whereas Qt's reader keeps a palette bitmap in an indexed or mono format. The same 8-bit picture therefore has one format when it is compiled in as a resource and another when it lies in a directory. The picture box passes whatever path it holds to readBitmap, so it meets both results.

The shortest remedy would be to read the whole file with readAll and hand it to decodeBitmap. I don't like that for files the decoder refuses. A large 32-bit bitmap would be loaded completely, rejected because of two bytes at offset 28, and then read again by Qt. All the fields that decide on depth, compression and dimensions lie in the first 54 bytes, which is kFileHeaderSize plus kInfoHeaderSize, so the decision can be made before anything else is read.

That means separating the header checks from the pixel work. Today decodeBitmap parses the fields and compares them with file.size() in the same conditions, so the checks cannot run on the first 54 bytes alone: the test of infoSize against the file size would refuse any info header longer than 40 bytes, and the palette test would refuse every palette. I move the parsing into readHeader, which judges the fields by themselves and returns a Header, or an empty optional when decodeBitmap cannot handle the file.

The size conditions then become one number. Header::end is the larger of the end of the palette and the end of the pixels, and a file shorter than that is cut short. This covers the checks I take apart. With 24 bits a pixel, colours is 0, so the palette end is simply 14 plus infoSize, which is the old infoSize condition. With a palette it is the old palette condition, and the pixel end is pixelsAt plus stride times the number of rows. I compute these in qint64, because pixelsAt and infoSize are 32-bit values taken from the file and the sums must not wrap.

For the disk, decodableBytes opens the file, reads the 54 bytes, asks readHeader, and compares end with the file's size. Only if both agree does it read on, and then just up to end, so trailing bytes after the pixels are left alone. It returns an empty array in every other case. decodeBitmap already turns an empty view into a null image, which means readBitmap needs no separate failure path: a null image leads to the QImageReader, exactly as it does for a resource today.

Take an 8-bit bitmap on disk, 2 by 2 pixels, with a 40-byte info header, a colour count of 0 and pixels at 1078. Under the present code decodeBitmap is never called for it, and Qt returns an indexed image. Under the new code colours becomes 256, the palette ends at 54 + 1024 = 1078, stride is 4, and end is 1086. decodableBytes reads 54 bytes and then 1032 more, and the caller gets a 2 by 2 Format_RGB32 image.

Now take a 32-bit bitmap on disk. Today Qt reads it, and Qt must go on reading it. readHeader refuses a depth of 32, decodableBytes stops after its first 54 bytes, decodeBitmap returns a null image for the empty array, and the reader opens the path as before. The additional cost is one open and one short read. A missing file follows the same route through the failed open.

Going through decodeBitmap would lose one thing that files on disk have today. Qt's reader copies the resolution from the info header into the image, while decodeBitmap ignores those fields. I therefore read the two values at offsets 38 and 42 into the Header and set them on the image. A file that states 2835 dots per metre keeps that figure. This also gives resource bitmaps their stated resolution, which is a small change for them but the right one. A value of 0 is harmless, since QImage ignores a zero there and keeps its default.

A file may carry a longer info header with colour space fields after the first 40 bytes. decodeBitmap accepts such a file and passes over those fields, as it already does for resources, and files on disk now get the same treatment. A file that changes while it is being read is also safe: if the second read comes up short, decodeBitmap compares end with the bytes it actually received and refuses them. An index beyond the palette is still found only row by row, so such a file is read in full and then handed to Qt.

The signatures of decodeBitmap and readBitmap stay as they are, and so does the set of files that decodeBitmap accepts at ordinary sizes. The row loop keeps its logic and only takes stride and height from the Header. A valid resource never reaches decodableBytes, so a resource that the decoder refuses is not tried a second time before Qt gets it.

A test should write a small palette bitmap to a temporary file and check that readBitmap returns Format_RGB32 with the expected pixels, equal to what decodeBitmap gives for the same bytes. It should also cover a 32-bit file on disk, which must still come back through Qt, and a file with a stated resolution, whose dotsPerMeterX and dotsPerMeterY must match. An existing test already calls readBitmap with a file name; it probably compares size or pixels, but I still have to check that it does not expect an indexed format.

@@ -2,12 +2,15 @@
 
 #include "little_endian.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QResource>
 #include <QRgb>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace window {
 
@@ -44,9 +47,25 @@
     return qAlpha(all) == 255;
 }
 
-} // namespace
+// What the headers of a bitmap file say of the picture and of the file's layout.
+struct Header
+{
+    qint32 width;
+    qint32 height; // below zero: stored top row first
+    int depth;
+    quint32 colours; // in the palette; 0 where the pixels need none
+    qint64 paletteAt;
+    qint64 pixelsAt;
+    qint64 stride; // bytes from one row to the next
+    qint64 end; // of the palette and the pixels: a shorter file is cut short
+    qint32 dotsPerMeterX;
+    qint32 dotsPerMeterY;
+};
 
-QImage decodeBitmap(QByteArrayView file)
+// The headers of a bitmap that decodeBitmap can decode, nothing for any other.
+// The first bytes of the file are enough: its size is left to the caller to
+// compare with the end.
+std::optional<Header> readHeader(QByteArrayView file)
 {
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         return {};
@@ -57,39 +76,70 @@
     const int planes = int(littleEndian(file, 26, 2));
     const int depth = int(littleEndian(file, 28, 2));
     const quint32 compression = littleEndian(file, 30, 4);
-    if (infoSize < kInfoHeaderSize || infoSize > quint32(file.size() - kFileHeaderSize) || planes != 1
+    if (infoSize < kInfoHeaderSize || planes != 1
         || compression != 0 || width <= 0 || width > kLargestSide || height == 0 || height > kLargestSide
         || height < -kLargestSide)
         return {};
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
         return {};
 
-    std::array<QRgb, 256> palette{}; // beyond the file's colours: 0, not opaque
     quint32 colours = 0;
     if (depth <= 8) {
         colours = littleEndian(file, 46, 4);
         if (colours == 0)
             colours = 1u << depth;
-        const qsizetype at = kFileHeaderSize + qsizetype(infoSize);
-        if (colours > (1u << depth) || at + 4 * qsizetype(colours) > file.size())
+        if (colours > (1u << depth))
             return {};
-        for (quint32 i = 0; i < colours; ++i) {
-            const qsizetype entry = at + 4 * qsizetype(i); // blue, green, red, unused
-            palette[i] = qRgb(quint8(file[entry + 2]), quint8(file[entry + 1]), quint8(file[entry]));
-        }
     }
 
+    const qint64 paletteAt = kFileHeaderSize + qint64(infoSize);
     // Each row is padded to a whole number of 32-bit words.
-    const qsizetype stride = (qsizetype(width) * depth + 31) / 32 * 4;
-    const int rows = std::abs(height);
-    if (pixelsAt > quint32(file.size()) || stride * rows > file.size() - qsizetype(pixelsAt))
+    const qint64 stride = (qint64(width) * depth + 31) / 32 * 4;
+    const qint64 end = std::max(paletteAt + 4 * qint64(colours), pixelsAt + stride * std::abs(height));
+    return Header{width, height, depth, colours, paletteAt, qint64(pixelsAt), stride, end,
+                  qint32(littleEndian(file, 38, 4)), qint32(littleEndian(file, 42, 4))};
+}
+
+// A file on disk, as far as decodeBitmap needs it; empty where the headers
+// already tell that it cannot be decoded, so that the rest is not read.
+QByteArray decodableBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
+    QByteArray bytes = file.read(kFileHeaderSize + kInfoHeaderSize);
+    const std::optional<Header> header = readHeader(bytes);
+    if (!header || header->end > file.size())
+        return {};
+    bytes += file.read(header->end - bytes.size());
+    return bytes;
+}
+
+} // namespace
+
+QImage decodeBitmap(QByteArrayView file)
+{
+    const std::optional<Header> header = readHeader(file);
+    if (!header || header->end > file.size())
+        return {};
+
+    std::array<QRgb, 256> palette{}; // beyond the file's colours: 0, not opaque
+    for (quint32 i = 0; i < header->colours; ++i) {
+        const auto entry = qsizetype(header->paletteAt + 4 * qint64(i)); // blue, green, red, unused
+        palette[i] = qRgb(quint8(file[entry + 2]), quint8(file[entry + 1]), quint8(file[entry]));
+    }
+
+    const int width = header->width;
+    const int rows = std::abs(header->height);
+    const int depth = header->depth;
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const auto *pixels = reinterpret_cast<const uchar *>(file.data()) + pixelsAt;
+    image.setDotsPerMeterX(header->dotsPerMeterX);
+    image.setDotsPerMeterY(header->dotsPerMeterY);
+    const auto *pixels = reinterpret_cast<const uchar *>(file.data()) + header->pixelsAt;
     for (int y = 0; y < rows; ++y) {
-        const uchar *in = pixels + stride * (height > 0 ? rows - 1 - y : y);
+        const uchar *in = pixels + header->stride * (header->height > 0 ? rows - 1 - y : y);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         if (depth == 24) {
             for (int x = 0; x < width; ++x, in += 3)
@@ -108,11 +158,10 @@
 QImage readBitmap(const QString &path)
 {
     const QResource resource(path);
-    if (resource.isValid()) {
-        const QImage image = decodeBitmap(resource.uncompressedData());
-        if (!image.isNull())
-            return image;
-    }
+    const QByteArray bytes = resource.isValid() ? resource.uncompressedData() : decodableBytes(path);
+    const QImage image = decodeBitmap(bytes);
+    if (!image.isNull())
+        return image;
     // Named, and with no guessing, so that no image plugin is loaded to ask
     // it: Qt reads bitmaps itself.
     QImageReader reader(path, "bmp");
